The strip measures of the stitching bench say little about long boundaries. Merging, superstitching, stitching and closing of strips are all timed on cuts of a fixed length, so the boundary has about as many nodes at 4,000,000 facets as at 10,000. A boundary operation that slows down as its boundary gets longer would go unnoticed there.

Please also time these strip operations, closing with cracks and with T-junctions included, on cuts that grow with the surface. The results must be checked as they are today. The existing measures keep their names, yardsticks, inputs and relative order.

`time_merge_strips`, `time_superstitch_strips` and `time_stitch_strips` all start from `cut_torus(model)`, whose second parameter defaults to `Cuts::fixed`. `time_close` passes `Cuts::fixed` outright. Every strip measure therefore runs on fixed cuts, which make about 5,000 T-junction nodes however large the model is. `cut_torus` also offers `Cuts::growing`, which makes one such node to 64 facets, but none of these functions can ask for it.

This matters because `superstitch` and `stitch` are documented at about n log n, where n is the number of free edges, not the number of facets. The strip measures are compared with `flat_parse`, which presumably grows with the facets. From 10,000 to 4,000,000 facets the yardstick's input becomes 400 times larger while the boundary stays about the same. The ratio then probably falls for that reason alone, and a pass that turned quadratic in n could hide behind it. The soup measures do have boundaries that grow, but there each triangle is a cycle of its own, which is a different shape from long seams.

Concrete sizes show the gap. At 1,000,000 facets the present strips have about 5,000 T-junctions, while growing cuts give roughly 15,600. At 4,000,000 facets it is still about 5,000 against roughly 62,500. At 10,000 facets the relation turns round, with about 5,000 against roughly 156. The two kinds of cut therefore answer different questions, and I want growing cuts beside the fixed ones, not in their place.

I make the kind of cut a template parameter of the three strip functions and a second one of `time_close`. That function already takes its `Seams` this way, and an instantiated function template goes straight into the `run` member of a `Measure`. Separate functions for growing cuts would repeat the preparation and the checks, and the copies could drift apart. I give the parameters no defaults, so each entry in `add_stitch_measures` states which cuts it runs on. The five existing entries name `Cuts::fixed` and get the same input as before.

The checks can stay as they are, because they are written in terms of the cut and contain no fixed counts. Before merging, the strips must have `2 * cut.seam_nodes + cut.t_junctions` free edges, and `time_superstitch_strips` expects `3 * cut.t_junctions` once the nodes are merged. Both follow from each coarse edge facing two halves, whatever the number of cuts. With about 156 T-junctions the second check expects about 468 free edges, and with 62,500 it expects 187,500. I do not add a check on how many nodes growing cuts make, since one to 64 facets is only a description of the size and rounding to whole cuts could miss a strict bound.

The names need some care, because `is_asked_for` selects a measure when its name holds the given text. If I appended a suffix to `merge_boundary_strips` or `close_cracks`, a request for the old measure would also run the new one. I therefore call the new ones `merge_growing_seams`, `superstitch_growing_seams`, `stitch_growing_seams`, `close_growing_cracks` and `close_growing_t_junctions`. None of these contains the name of an existing strip measure. A shorter text such as `stitch` or `close` does select more than before, and that is reasonable.

The new entries use `flat_parse` as their yardstick too. With growing cuts the ratio is easier to read, because the boundary and the parsed input grow together, and an n log n pass should raise it only slowly. I put the five entries after the fixed strip measures and before the soup ones, so the existing measures keep their relative order. A full round takes longer by five measures for each model, which is the price of seeing this behaviour.

The built-in `require` calls do the work of a test here, since a wrong result ends the run without a time. I would run the five new names at the smallest and the largest model size. The smallest gives the fewest cuts, and the largest gives the longest boundaries. Asking for `merge_boundary_strips` should still select just that one measure among the strip measures.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Fixed cuts make boundaries of about the same length in every model, growing ones make them longer the more facets there are. The first
+// show what the rest of the surface adds to the cost, the second what the length of the boundaries does.
+template <Cuts cuts>
 Cost time_merge_strips(const Model& model) {
-  const CutTorus cut = cut_torus(model);
+  const CutTorus cut = cut_torus(model, cuts);
   trCycleArray set(cut.block.get());
   require(set.num_edges() == 2 * cut.seam_nodes + cut.t_junctions, "free edges of the strips");
   const int nodes = cut.block->valid_nodes();
@@ -20,8 +23,9 @@
   return cost;
 }
 
+template <Cuts cuts>
 Cost time_superstitch_strips(const Model& model) {
-  const CutTorus cut = cut_torus(model);
+  const CutTorus cut = cut_torus(model, cuts);
   trCycleArray set(cut.block.get());
   require(set.unduplicate_nodes(cut.tolerance) == 1 && set.num_edges() == 3 * cut.t_junctions, "holes at the T-junctions");
   int result = 0;
@@ -30,8 +34,9 @@
   return cost;
 }
 
+template <Cuts cuts>
 Cost time_stitch_strips(const Model& model) {
-  const CutTorus cut = cut_torus(model);
+  const CutTorus cut = cut_torus(model, cuts);
   trCycleArray set(cut.block.get());
   set.num_boundaries();
   int result = 0;
@@ -41,9 +46,9 @@
 }
 
 // From linked edges to a closed surface: boundaries are found, their nodes merged, and edges split where nodes of the other side lie.
-template <Seams seams>
+template <Seams seams, Cuts cuts>
 Cost time_close(const Model& model) {
-  const CutTorus cut = cut_torus(model, Cuts::fixed, seams);
+  const CutTorus cut = cut_torus(model, cuts, seams);
   cut.block->build_edges();
   trCycleArray set(cut.block.get());
   const Cost cost = cost_of([&] {
@@ -97,11 +102,17 @@
 }  // namespace
 
 void add_stitch_measures(std::vector<Measure>& list) {
-  list.push_back({"merge_boundary_strips", "flat_parse", time_merge_strips});
-  list.push_back({"superstitch_strips", "flat_parse", time_superstitch_strips});
-  list.push_back({"stitch_strips", "flat_parse", time_stitch_strips});
-  list.push_back({"close_cracks", "flat_parse", time_close<Seams::cracks>});
-  list.push_back({"close_t_junctions", "flat_parse", time_close<Seams::t_junctions>});
+  list.push_back({"merge_boundary_strips", "flat_parse", time_merge_strips<Cuts::fixed>});
+  list.push_back({"superstitch_strips", "flat_parse", time_superstitch_strips<Cuts::fixed>});
+  list.push_back({"stitch_strips", "flat_parse", time_stitch_strips<Cuts::fixed>});
+  list.push_back({"close_cracks", "flat_parse", time_close<Seams::cracks, Cuts::fixed>});
+  list.push_back({"close_t_junctions", "flat_parse", time_close<Seams::t_junctions, Cuts::fixed>});
+  // The same with growing cuts. No name holds one of those above, so that each can be asked for without the other.
+  list.push_back({"merge_growing_seams", "flat_parse", time_merge_strips<Cuts::growing>});
+  list.push_back({"superstitch_growing_seams", "flat_parse", time_superstitch_strips<Cuts::growing>});
+  list.push_back({"stitch_growing_seams", "flat_parse", time_stitch_strips<Cuts::growing>});
+  list.push_back({"close_growing_cracks", "flat_parse", time_close<Seams::cracks, Cuts::growing>});
+  list.push_back({"close_growing_t_junctions", "flat_parse", time_close<Seams::t_junctions, Cuts::growing>});
   list.push_back({"merge_boundary_soup", "unduplicate_1e-6_edge", time_merge_soup});
   list.push_back({"superstitch_soup", "unduplicate_1e-6_edge", time_superstitch_soup});
   list.push_back({"stitch_soup", "unduplicate_1e-6_edge", time_stitch_soup_narrow});
